longPathForm puts the extended-length prefix in front of a drive or UNC path but copies the rest as it stands. Windows does not normalise names behind that prefix, so a path with forward slashes, doubled separators, or "." and ".." parts stops resolving once prefixed. Such paths should come out naming the same file as before. Already normalised paths must give the same result as today.

longPathForm decides which prefix a path needs and then appends the text of the path untouched. That is only right when the text is already normalised. Without the prefix, Windows itself turns "/" into a backslash, collapses repeated separators and resolves "." and ".." parts. With the \\?\ prefix it skips that step and takes each name literally. So a path that opens well on its own can fail because this function prefixed it, which is the opposite of what the function is for.

Two inputs show it. C:\data/in.csv gives \\?\C:\data/in.csv today, where the slash no longer separates anything; it should give \\?\C:\data\in.csv. \\server\share\a\..\..\b gives \\?\UNC\server\share\a\..\..\b today, and it should give \\?\UNC\server\share\b. The second ".." there has nothing left to remove, because the server and share are the root of the path and must survive.

The caller in the Windows layer passes what is probably the output of GetFullPathNameW, which is already normalised, so it gets what it gets now. I could leave it at that and rely on every caller to normalise first, but this code is meant to be portable and cannot call the system function itself. The work is purely lexical, so a small helper can do it: split at either separator, drop empty and "." parts, let ".." remove the previous part, and join with backslashes. Replacing only the slashes would be shorter, but it would leave the dot parts just as broken behind the prefix.

The helper needs to know how many leading parts ".." may not remove. For a UNC path that is two, the server and the share. For a drive path I keep the first three characters, such as C:\, outside the helper and pass zero, so C:\a\.. becomes \\?\C:\ and never loses the backslash after the colon. A trailing separator has to survive as well, because C:\x\ keeps its last backslash today; I write one back when the input ends in a separator and some part remains. With no parts left, the drive's own backslash already ends the result.

I leave the prefix tests alone. Paths that begin with \\?\ or \\.\ are returned before any of this, which matters because their names are meant literally. C:/x still fails the drive test and comes back without a prefix, so Windows goes on normalising it. I also keep trailing dots and spaces inside a part, as today. Tests should pin down the two examples above, a doubled separator, a "." part, ".." at the drive root, and a trailing backslash kept. They should also check that a \\?\ path containing ".." is returned unchanged.

@@ -29,6 +29,33 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Windows takes names behind an extended-length prefix literally, so what it would resolve in a
+// plain path is resolved here: '/' separates like '\', empty and "." parts are dropped, and ".."
+// removes the part before it, but none of the first `rootParts`.
+std::u16string resolveParts(std::u16string_view path, std::size_t rootParts) {
+  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !separator(path[end])) ++end;
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::u16string out;
+  for (const std::u16string_view part : parts) {
+    if (!out.empty()) out += u'\\';
+    out += part;
+  }
+  // A trailing separator is kept: x\ stays x\.
+  if (!out.empty() && separator(path.back())) out += u'\\';
+  return out;
 }
 
 }  // namespace
@@ -156,12 +183,16 @@
   };
   // Tested before the plain double backslash, which these prefixes also begin with.
   if (startsWith(u"\\\\?\\") || startsWith(u"\\\\.\\")) return std::u16string(fullPath);
-  if (startsWith(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
+  // The server and the share are the root of a UNC path.
+  if (startsWith(u"\\\\")) return u"\\\\?\\UNC\\" + resolveParts(fullPath.substr(2), 2);
   // Relative and drive-relative paths such as C:x fail this test and are returned unchanged.
   const bool drive = fullPath.size() >= 3 && fullPath[1] == u':' && fullPath[2] == u'\\' &&
                      ((fullPath[0] >= u'A' && fullPath[0] <= u'Z') ||
                       (fullPath[0] >= u'a' && fullPath[0] <= u'z'));
-  if (drive) return u"\\\\?\\" + std::u16string(fullPath);
+  if (drive) {
+    const std::u16string root(fullPath.substr(0, 3));
+    return u"\\\\?\\" + root + resolveParts(fullPath.substr(3), 0);
+  }
   return std::u16string(fullPath);
 }
 
